Cancelling a request takes effect only once the load runs. Before that, Send still opens and reads the caller's whole body stream, and a stream that fails after the cancellation gives 1000. A body path naming a FIFO without a writer blocks Send beyond the reach of Cancel.

Cancellation should count from OnRequestBegin on: 1001, no load started, the response file untouched, an unopened body stream left alone. A body stream should be read in pieces of at most 64 KiB, with cancellation noticed between them, and closed even when reading throws. Such a FIFO should fail with 1000.

Send does two kinds of work: it prepares a platform URL request, then blocks in the loader. The loader is given a cancellation callback and asks it at least every 50 ms, so Cancel works well once the load runs. The preparation never asks. After NotifyBegin, Send goes straight on to the URL and the body, and it starts the load whatever the flag says.

The expensive part of the preparation is the body stream. ReadWhole allocates a buffer of the full length, up to 64 MiB, and loops until it is filled or a read returns 0 or less. Each call asks for body.size() - filled, which is everything still missing. If the source is slow, say another network connection or a decoder, the worker thread stays in that loop long after the user has given up on the transfer.

The result can also be wrong. Send returns kHttpResultFailed whenever ReadWhole yields nothing. A caller who cancels will probably tear down the source of the stream at the same moment, so the next Read returns a negative number or throws. The caller then gets 1000 for something it cancelled itself, although the comment at the top of the file puts cancellation first when the result is settled.

Reading in pieces exposes a related gap. In ReadWhole, Close is called inside the try block after the loop, so an exception from Read jumps past it and the caller's stream stays open. A cancellation adds one more way to leave the loop early. I do not want a hand-written Close on each of these exits, so the closing belongs to an object whose destructor runs on all of them.

That object is a small class, OpenedStream. Its constructor calls Open, so when Open throws there is no object and no Close, exactly as now. Its destructor closes the stream if nobody has done so, and it swallows an exception, because the reading has already ended without a body and a destructor must not throw. Its explicit Close marks the stream as closed first and then lets an exception out. That keeps today's behaviour, where a Close that throws after a complete read makes ReadWhole return nothing.

For the cancellation itself, I pass ReadWhole a callable and ask it before each read. This only helps if a single read is bounded, since a well-behaved stream may legitimately try to fill whatever capacity it is offered. I therefore cap the capacity at 64 KiB. For the largest allowed body of 67108864 bytes that means at least 1024 reads, which is cheap next to sending the body. The InputStream contract already says that Read delivers up to the given capacity, so a correct stream copes with the smaller figure.

ReadWhole could return a three-way outcome to separate cancellation from failure, but I do not think it needs one. Nothing in the request's interface takes a cancellation back, so if the callable was true inside the loop, IsCancelled is still true when Send looks at it. Asking there also covers the case the loop cannot see, where the stream fails because of the cancellation before the next check comes round.

Take a stream of 200000 bytes. At present the first Read is offered a capacity of 200000, and a Cancel during the transfer changes nothing until the load begins. In the new loop the capacities are 65536, 65536, 65536 and 3392, provided the stream fills each one. If Cancel arrives during the second read, filled reaches 131072, the check before the third read is true, the stream is closed, and Send returns 1001 without starting a load.

Now take a stream of length 10 whose first read gives 6 bytes and whose second throws, with no cancellation. Today ReadWhole returns nothing, Send returns 1000 and the stream is never closed. With the new code the result is still 1000, but Close is called once. Reads of 6 and 4 still fill the body, and 6 followed by 0 still leaves it short. Length 0 still opens and closes the stream without reading.

Two checks in Send cover the rest. The first comes right after NotifyBegin, so a request cancelled before Send, or by its observer in OnRequestBegin, returns 1001 before the URL is parsed or the stream opened. One consequence is that a cancelled request with an invalid URL also reports 1001 instead of 1000, which I think is right. The second comes after the body and its length are set, immediately before the delegate is made. It catches a cancellation that arrives during the last read or while another kind of body is being copied.

The second check has an effect on the response file. The loader creates or empties the destination file when the load starts, so today even a request cancelled in advance can cost the caller the previous contents of that file. If Send returns before the load, the file is left alone. I keep OnRequestBegin as it is, and OnRequestEnd does not follow in these cases, which matches the observer's contract that no end is told after a cancellation.

There is one more place where Send can be stuck before the load: ReadableFileSize. It opens the path with O_RDONLY, and on a FIFO that nobody writes to, open itself blocks, so the S_ISREG check that would turn the FIFO away is never reached. Adding O_NONBLOCK makes that open return at once and lets the type check do its work. It makes no difference to reading a regular file. On Linux, a file under another process's conflicting lease would be refused rather than waited for, and I accept that in a function that must not block. Calling stat before open would also avoid the hang in most cases, but the path could change between the two calls, and the existing comment explains why the descriptor is the one that is asked.

One limit remains: a single Read that blocks inside the caller's stream cannot be interrupted from here, because InputStream offers nothing for that. Calling Close from another thread would impose a threading rule that the streams never agreed to. A stream that wants a prompt cancellation has to return from Read in reasonable time, and the cap on the capacity makes that easier.

The tests should pin down a request cancelled before Send: the result is 1001, the body stream is never opened, the server sees no request and an existing response file keeps its contents. A stream that cancels its own request during the second Read should see no third Read and exactly one Close. A stream that throws should be closed once and give 1000, or 1001 when it cancels before throwing. A recording stream should see no capacity above 65536 and still deliver its bytes intact, and a FIFO as the body file should return 1000 without blocking.

@@ -1,9 +1,11 @@
 /*
  * Carries out one HTTP exchange from start to finish on the calling thread. Send copies the
  * request's fields into a snapshot, turns them into a platform URL request with at most one body,
- * and blocks in the loader while a delegate on the stack receives its callbacks. Afterwards it
- * settles the result from cancellation, loader error or HTTP status, in that order, and attaches a
- * body kept in memory to the response.
+ * and blocks in the loader while a delegate on the stack receives its callbacks. A cancellation
+ * counts while the request is still being prepared, too: Send then returns without starting the
+ * load, and a body stream is read in pieces so that it need not be read to its end first. After
+ * the load it settles the result from cancellation, loader error or HTTP status, in that order,
+ * and attaches a body kept in memory to the response.
  */
 #include "assetkit/core/network/detail/http/iosx_http_request_impl.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "assetkit/core/network/detail/http/tavex_assetra_http_delegate.h"
@@ -25,11 +29,17 @@
 // The credentials of the kit's requests: a bearer token and the client's API key.
 const std::vector<std::string> kOriginOnlyHeaderFields = {"Authorization", "X-Api-Key"};
 
+// The most a body stream is asked for at once. Cancellation is looked at between two reads, so a
+// smaller piece notices it sooner; the largest body allowed, 64 MiB, takes at least 1024 reads.
+constexpr std::size_t kBodyPieceSize = 64 * 1024;
+
 // The size of a regular file that can be opened for reading.
 std::optional<std::uint64_t> ReadableFileSize(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from being inherited by a program started meanwhile on
     // another thread.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK matters for a FIFO only: without it, open would wait for a writer, where no
+    // cancellation reaches, and the type check below would never get to turn the FIFO away.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     // Asking the open descriptor, not the path, makes type and size describe the very file that
@@ -41,23 +51,60 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Exactly `length` bytes of the stream, or nothing when it has fewer or fails.
-std::optional<ns::Data> ReadWhole(InputStream& stream, unsigned long long length) {
+// A caller's body stream while it is open: opened on construction and closed on every way out.
+class OpenedStream {
+public:
+    // When Open throws there is no object, and so no Close for a stream that never opened.
+    explicit OpenedStream(InputStream& stream) : mStream(stream) { mStream.Open(); }
+    ~OpenedStream() {
+        if (mClosed) return;
+        // Only reached when the reading was cancelled or threw. There is no body to lose any more,
+        // and an exception must not leave a destructor.
+        try {
+            mStream.Close();
+        } catch (...) {
+        }
+    }
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    long long Read(std::uint8_t* buffer, std::size_t capacity) { return mStream.Read(buffer, capacity); }
+
+    // The regular end of the reading. An exception of the stream's own Close passes through, but
+    // the stream is not closed a second time.
+    void Close() {
+        mClosed = true;
+        mStream.Close();
+    }
+
+private:
+    InputStream& mStream;
+    bool mClosed = false;
+};
+
+// Exactly `length` bytes of the stream, or nothing when it has fewer, fails, or `isCancelled`
+// answers true before the last piece is read. A cancellation is never taken back, so the caller
+// can tell that case apart by asking again.
+std::optional<ns::Data> ReadWhole(InputStream& stream, unsigned long long length,
+                                  const std::function<bool()>& isCancelled) {
     // The whole buffer is allocated before the first read, so the caller must cap the length
     // beforehand.
     ns::Data body(static_cast<std::size_t>(length));
     std::size_t filled = 0;
     try {
-        stream.Open();
+        OpenedStream opened(stream);
         // A read may deliver less than asked. With length 10, reads of 6 and 4 fill the body,
         // while 6 and then 0 leave it short and yield nothing. Length 0 reads nothing and gives an
         // empty body.
         while (filled < body.size()) {
-            long long got = stream.Read(body.data() + filled, body.size() - filled);
+            // A read under way cannot be interrupted, so this is the moment to stop.
+            if (isCancelled()) return std::nullopt;
+            std::size_t piece = std::min(body.size() - filled, kBodyPieceSize);
+            long long got = opened.Read(body.data() + filled, piece);
             if (got <= 0) break;
             filled += static_cast<std::size_t>(got);
         }
-        stream.Close();
+        opened.Close();
     } catch (...) {
         return std::nullopt;
     }
@@ -79,12 +126,16 @@
     ForgetResponse();
     // Setters called during the exchange do not alter it, since everything below reads the
     // snapshot. Its shared pointer also keeps the request alive until Send returns. Cancellation
-    // is the exception and is read live.
+    // is the exception and is read live: before the body is prepared, between the pieces of a body
+    // stream, before the load, and by the loader while it runs.
     Snapshot snapshot = TakeSnapshot();
     if (!snapshot.self) return kHttpResultFailed;
     NotifyBegin();
 
-    // Failures before anything could be sent: the exchange never began, so it never ends either.
+    // Failures and cancellations before anything could be sent: the exchange never began, so it
+    // never ends either. The first check is for a request cancelled before Send, or by its
+    // observer just now; its body stream is not even opened.
+    if (IsCancelled()) return kHttpResultCancelled;
     std::optional<net::URL> url = net::URL::URLWithString(snapshot.url);
     if (!url) return kHttpResultFailed;
     net::URLRequest request(*url);
@@ -101,8 +152,11 @@
     if (snapshot.bodyStream) {
         // Checked before ReadWhole allocates: 67108864 bytes (64 MiB) still pass, one more fails.
         if (snapshot.bodyStreamLength > static_cast<std::uint64_t>(kMaximumInMemoryBodySize)) return kHttpResultFailed;
-        std::optional<ns::Data> body = ReadWhole(*snapshot.bodyStream, snapshot.bodyStreamLength);
-        if (!body) return kHttpResultFailed;
+        std::optional<ns::Data> body =
+            ReadWhole(*snapshot.bodyStream, snapshot.bodyStreamLength, [this] { return IsCancelled(); });
+        // A caller who cancels may tear down the stream's source as well, so a stream that failed
+        // after a cancellation counts as cancelled.
+        if (!body) return IsCancelled() ? kHttpResultCancelled : kHttpResultFailed;
         bodyLength = body->size();
         request.setHTTPBody(std::move(*body));
     } else if (snapshot.bodyData && snapshot.bodyDataSize > 0) {
@@ -126,6 +180,10 @@
     // among them.
     request.setValueForHTTPHeaderField(std::to_string(bodyLength), header_field::kContentLength);
 
+    // The last moment at which a cancellation costs nothing: starting the load would already create
+    // or empty the response file.
+    if (IsCancelled()) return kHttpResultCancelled;
+
     TavexAssetraHttpDelegate delegate(snapshot.self, snapshot.responseStream);
     net::SynchronousRequestOptions options = delegate.LoadOptions();
     bool toMemory = false;
